The test of an item's picture outside the device tells its one device picture from the machine's names by position in a list and folds both expectations into one comparison. A reader must work out which names should show the picture. State the two expectations separately, and drop the size and colour choices that the picture writer offers but the test never varies. Keep the names checked and their order.

AnItemsPictureOutsideTheDeviceShowsNothingOfThisMachine makes two opposite claims: the picture on the device's drive shows, and the same picture named outside the device does not. At present both go through one loop. The list holds the spellings and the unix path, then L"\\rel.bmp" is inserted at the front, and the check compares icon == icons.front() with whether the middle pixel equals kPicture. The meaning depends on an insertion made several lines earlier, and a failure reports only two unequal booleans, with the trace naming the icon.

For L"\\rel.bmp" the left side of that comparison is true, so the pixel must be kPicture. For the value of machine.UnixPath(L"rel.bmp") it is false, so the pixel must be something else. I want these as EXPECT_TRUE for the device's name and EXPECT_FALSE for each of the others. The inputs and required outcomes are the same, but each claim can then be read without knowing what sits at the front of a vector. The list holds only names outside the device, so I call it outside.

Both claims need the same steps: show a document item with the icon, then read the pixel in the middle of the row. Writing them out twice would trade one awkwardness for another, so a local lambda, showsPicture, does them and returns the comparison with kPicture. A fixture method would also work, but this check belongs to the picture test and needs both picture files in place, so I keep it beside its use. The comment about the item sitting in the middle of the row moves with the pixel read.

WriteSolidBmp has a similar excess. It takes a side and a colour, yet both calls here pass 32 and kPicture, and the pixel check relies on that very colour. A writer that takes only the path makes it impossible for the file's colour and the expected colour to drift apart. The lambda for the pixels then needs no capture, because kPicture is a constant at namespace scope. The bytes written stay the same: 32 by 32 pixels, 24 bits, with blue, green and red taken from kPicture. I name it WritePicture, since it no longer writes just any solid bitmap.

The order matters in one respect. The device's picture has to be checked after RunFromTheProgramsFolder has succeeded, as it is now, because the test is about a program started in a folder of this machine. It also stays ahead of the other names. I keep SCOPED_TRACE in the loop, so a failure there still says which spelling is at fault, including one raised while the panel is being made. The device's check needs no trace for its own failure, because its expression contains the name. Restoring the current folder and deleting C:\rel.bmp stay as they are. No further test is needed, since these expectations are themselves the check.

@@ -23,10 +23,11 @@
 constexpr wchar_t kInstallKey[] = L"Software\\MovarinLauncher\\Launcher";
 constexpr COLORREF kPicture = RGB(250, 130, 10);
 
-bool WriteSolidBmp(const std::wstring& path, int side, COLORREF colour) {
-    return WriteFileBytes(path, BmpBytes(side, side, 24, [colour](int, int) {
-                              return BmpPixel{GetBValue(colour), GetGValue(colour),
-                                              GetRValue(colour), 255};
+// A picture of an icon's size, all of it in the colour kPicture.
+bool WritePicture(const std::wstring& path) {
+    return WriteFileBytes(path, BmpBytes(32, 32, 24, [](int, int) {
+                              return BmpPixel{GetBValue(kPicture), GetGValue(kPicture),
+                                              GetRValue(kPicture), 255};
                           }));
 }
 
@@ -83,20 +84,23 @@
 TEST_F(HomeScreenBoundaryTest, AnItemsPictureOutsideTheDeviceShowsNothingOfThisMachine) {
     MachineFolder machine;
     ASSERT_TRUE(machine.Ready());
-    ASSERT_TRUE(WriteSolidBmp(machine.Path(L"rel.bmp"), 32, kPicture));
-    ASSERT_TRUE(WriteSolidBmp(L"C:\\rel.bmp", 32, kPicture));
-    std::vector<std::wstring> icons = machine.Spellings(L"rel.bmp");
-    icons.push_back(machine.UnixPath(L"rel.bmp"));
-    icons.insert(icons.begin(), L"\\rel.bmp");  // the same picture on the device shows
+    ASSERT_TRUE(WritePicture(machine.Path(L"rel.bmp")));
+    ASSERT_TRUE(WritePicture(L"C:\\rel.bmp"));
+    std::vector<std::wstring> outside = machine.Spellings(L"rel.bmp");
+    outside.push_back(machine.UnixPath(L"rel.bmp"));
+    const auto showsPicture = [this](const std::wstring& icon) {
+        ShowOneItem(kKindDocument, L"\\My Documents\\note.txt", icon);
+        // The one item of the row sits in its middle.
+        return screen_.At(kWidth / 2, kCell / 2) == kPicture;
+    };
     // Started in a folder of this machine, as a host started from a shell is.
     wchar_t started[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, started);
     ASSERT_TRUE(RunFromTheProgramsFolder());
-    for (const std::wstring& icon : icons) {
+    EXPECT_TRUE(showsPicture(L"\\rel.bmp"));  // the same picture on the device shows
+    for (const std::wstring& icon : outside) {
         SCOPED_TRACE(testing::PrintToString(icon));
-        ShowOneItem(kKindDocument, L"\\My Documents\\note.txt", icon);
-        // The one item of the row sits in its middle.
-        EXPECT_EQ(icon == icons.front(), screen_.At(kWidth / 2, kCell / 2) == kPicture);
+        EXPECT_FALSE(showsPicture(icon));
     }
     SetCurrentDirectoryW(started);
     DeleteFileW(L"C:\\rel.bmp");
